Searching the issued certificates treats whatever the clerk types as one unbroken piece of text. Typing a template name and an ID number together, or a resident's name followed by the ID number, therefore finds nothing, although each part matches the same record. A search of several words separated by whitespace should list the records in which each word occurs in the template name, the resident name or the ID number, in any order. Words stay literal, results stay newest first and unlimited, and an empty search still shows the newest records. Text with more than eight different words may still be matched whole.

At present list_cert_records trims the search text and, when something is left, passes all of it to literal_contains_pattern once. The resulting pattern is bound as ?1 and compared with template_name, resident_name and id_card, joined by OR. A record therefore matches only if one single column contains the complete text, including any spaces inside it. That works for one word, but it fails as soon as the clerk combines two facts that live in different columns.

Combining facts is the natural way to narrow this list. A template name alone can match a great many records, because a search has no limit, and the obvious next step is to add part of an ID number. cert_subject_text makes the gap more awkward: it joins resident_name and id_card with a space, and the records dialog uses that text to present a record. If the clerk types that same text into the search, no single column is likely to contain it, so the record is not found.

Take a record with template_name "居住证明" and id_card "ID204", and the search "居住证明 ID204". Today the one pattern is "%居住证明 ID204%", which neither column contains, so the result is empty. With the search split, ?1 is "%居住证明%" and ?2 is "%ID204%". The first matches template_name, the second matches id_card, and the record is returned. The search "ID204 居住证明" gives the same result, because the order of the words has no influence on which conditions must hold.

I want each word to have its own group of three LIKE comparisons and the groups to be joined with AND. The parentheses around each group are essential, since AND binds more tightly than OR in SQL and the query would otherwise accept records that match only some of the words. Joining the words with OR would be wrong for this purpose: adding a word would then widen the list, while the clerk adds it to narrow the list.

An alternative is to concatenate the three columns with spaces and compare the whole text against that. It would cover the name followed by the ID number, but only in the column order I happen to choose, and it would still fail for words typed in another order. Filtering the rows in C++ after reading them is also possible, but it would mean parsing or at least loading every record, and it would have to imitate the case rules of LIKE. Keeping the comparison in SQL leaves those rules as they are.

The split has to follow the same idea of whitespace as the trimming. With a Chinese input method the separator may well be an ideographic space, which a split at ASCII spaces alone would miss. QString::simplified turns every run of whitespace into a single ASCII space and strips both ends, so splitting its result at ' ' is enough. Because the trimmed text is not empty when the split happens, there are no empty words, and so no "%%" pattern that would match any non-null column.

Existing searches must not lose results. If a column contains the complete text, it also contains each word of that text, so every record found today is still found. A search with a space inside can return more than before: "A B" now also matches a record where "A" and "B" occur apart. That is the requested difference. A search without inner whitespace produces one word and one group, which is the same condition as today's.

The query now grows with the number of words, and someone may paste a whole paragraph into the search. SQLite limits the depth of an expression, so an unbounded AND chain could turn a search that merely finds nothing into a DbError. I remove repeated words first, and if more than eight different ones remain, the trimmed text is used as a single piece, exactly as it is now. Dropping the surplus words would be worse, because the list would then show records that ignore part of what was typed. Eight is generous for three searched columns.

The words still reach SQLite only as bound values. Only the parameter numbers and the fixed column conditions are put into the SQL text, and the number comes from the size of the pattern list after each append, so ?1 always refers to the first pattern. literal_contains_pattern is applied to each word, which means that "%", "_" and the backslash keep their literal meaning, and the ESCAPE clause stays on each comparison.

With two quite different queries, list_cert_records reads better if each one has its own function in the anonymous namespace and the public function only chooses between them and converts the rows. The unfiltered query keeps its ORDER BY id DESC and its limit of NEWEST_SHOWN, and the search keeps ORDER BY id DESC without a limit. The signature does not change, so the dialog needs no adjustment. The comment on the declaration in cert_records.h still speaks of containing the text as a whole, and it deserves a follow-up that mentions words.

Tests should pin down a search that combines a template name with an ID number, the same words in reverse order, and a pair in which one word matches nothing, which must give an empty list. A case with an ideographic space between the words guards the choice of splitting, and a word with "_" beside a second word guards the escaping. One more case with nine different words should check that the text is matched whole: a record that contains those words only across separate columns is not returned. The existing checks on single words and on the blank search should hold without change.

@@ -4,6 +4,9 @@
  * and get_cert_record select the same column list and turn rows into CertRecord through record_of,
  * which parses the JSON back. cert_values_json and parse_cert_values keep the value order across
  * that round trip.
+ *
+ * A search is split into words at whitespace. A record matches when each word occurs in its
+ * template name, resident name or ID number; different words may match different columns.
  */
 #include "certificates/cert_records.h"
 
@@ -12,6 +15,8 @@
 #include "core/like_pattern.h"
 #include "core/sqlite_db.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -21,11 +26,47 @@
     "create_time, operator");
 // The cap applies only to the unfiltered list; search results are not limited.
 constexpr int NEWEST_SHOWN = 200;
+// A search with more different words than this is matched as one piece of text, so that a pasted
+// paragraph cannot build a query beyond SQLite's expression limits.
+constexpr int MAX_SEARCH_WORDS = 8;
 
 CertRecord record_of(const DbRow& row) {
     return {row[0].toLongLong(), row[1].toLongLong(), row.text(2),
             row.text(3),         row.text(4),         parse_cert_values(row.text(5)),
             row.text(6),         row.text(7),         row.text(8)};
+}
+
+DbRows newest_rows(SqliteConnection& conn) {
+    return conn.query(QStringLiteral("SELECT %1 FROM cert_record ORDER BY id DESC LIMIT %2")
+                          .arg(RECORD_COLUMNS)
+                          .arg(NEWEST_SHOWN));
+}
+
+// The different words of a trimmed, non-empty search text.
+QStringList search_words(const QString& text) {
+    // simplified() turns every run of whitespace, the ideographic space included, into one ASCII
+    // space, so the split gives no empty words.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > MAX_SEARCH_WORDS) return QStringList{text};
+    return words;
+}
+
+DbRows matching_rows(SqliteConnection& conn, const QStringList& words) {
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& word : words) {
+        patterns << literal_contains_pattern(word);
+        // The word's numbered pattern serves all three columns, each with backslash as the escape
+        // character, so the word matches literally.
+        conditions << QStringLiteral("(template_name LIKE ?%1 ESCAPE '\\' OR "
+                                     "resident_name LIKE ?%1 ESCAPE '\\' OR "
+                                     "id_card LIKE ?%1 ESCAPE '\\')")
+                          .arg(patterns.size());
+    }
+    return conn.query(QStringLiteral("SELECT %1 FROM cert_record WHERE %2 ORDER BY id DESC")
+                          .arg(RECORD_COLUMNS, conditions.join(QStringLiteral(" AND "))),
+                      patterns);
 }
 
 }  // namespace
@@ -43,21 +84,8 @@
 
 QList<CertRecord> list_cert_records(SqliteConnection& conn, const QString& search) {
     const QString text = search.trimmed();
-    DbRows rows;
-    if (text.isEmpty()) {
-        rows = conn.query(QStringLiteral("SELECT %1 FROM cert_record ORDER BY id DESC LIMIT %2")
-                              .arg(RECORD_COLUMNS)
-                              .arg(NEWEST_SHOWN));
-    } else {
-        // The single bound pattern ?1 serves all three columns, each with backslash as the escape
-        // character, so the search text matches literally.
-        const QString pattern = literal_contains_pattern(text);
-        rows = conn.query(QStringLiteral("SELECT %1 FROM cert_record WHERE template_name LIKE ?1 "
-                                         "ESCAPE '\\' OR resident_name LIKE ?1 ESCAPE '\\' OR "
-                                         "id_card LIKE ?1 ESCAPE '\\' ORDER BY id DESC")
-                              .arg(RECORD_COLUMNS),
-                          {pattern});
-    }
+    const DbRows rows =
+        text.isEmpty() ? newest_rows(conn) : matching_rows(conn, search_words(text));
     QList<CertRecord> records;
     for (const DbRow& row : rows) records << record_of(row);
     return records;
@@ -71,6 +99,8 @@
 }
 
 QString cert_subject_text(const CertRecord& record) {
+    // The space also separates words in list_cert_records, so a name and ID number joined here
+    // (up to MAX_SEARCH_WORDS words) find their record when typed as a search.
     const QString text = (record.resident_name + QLatin1Char(' ') + record.id_card).trimmed();
     return text.isEmpty() ? QStringLiteral("（未记录）") : text;
 }
